An alarm message that does not fit its window is cut off, and the user has no way to read the rest. This happens when the text is taller than the screen allows, and when a newer Alarm puts a longer text into a window that keeps its first size. Let the user scroll such a message with a scroll bar, the mouse wheel and the usual keys, while Close keeps the keyboard focus. Recolouring the same message must not lose the reading position. A message that fits shows no scroll bar. Line breaks inside a message should count towards the window's height.

The label that shows the alarm text is an AlarmText, a QLabel whose paintEvent draws the whole text into contentsRect() minus the margin with a single drawText call. Whatever does not fit in that rectangle is lost. ApplySize accepts this openly: its comment says that a text taller than the screen is cut at the screen's bottom so that the button stays on it. Keeping the button reachable is right, but an alarm exists to be read, and the end of a long message may be the part that matters.

There is a second way to the same loss, and it needs no huge text. The window takes its size once, from the first Alarm, and when another falls due while it is open, only the row changes. OnSecondTimer then puts the new row's message into the label on a recolouring tick. If the first message is two lines and the newer one is ten, most of the newer text falls below the frame, even on a large screen.

I considered resizing the window for the newer message, but the run's contract says that caption, size and shut-off limit stay those of the first Alarm, and resizing would not help a text taller than the screen anyway. A smaller font has a limit too, and it makes an alarm harder to read. Scrolling inside the box covers both cases and leaves the window's geometry rule alone.

The natural Qt answer would be a QScrollArea or a read-only text edit, but label_ is a QLabel pointer declared in the header, and the tests probably look the widget up as a label. I therefore keep AlarmText as the label and give it a QScrollBar as a child, placed at the right edge inside the frame. The frame, the margin and the palette that recolouring sets stay where they are.

Scrolling needs an exact text height, and today two different layouts are involved. WrappedHeight sums line.height() over a QTextLayout, while the painting goes through drawText, which lays the text out by itself. I cannot count on the two agreeing to the pixel, and a small difference per line adds up over many lines, so the last line could lie beyond the end of the scroll range. A small class, BrokenText, now breaks the lines, sets their positions and paints them, and both the measuring and the painting use it.

That sharing exposes a mismatch around line feeds. drawText starts a new line at a line feed, but a QTextLayout breaks only at a line separator, so WrappedHeight counts "Call\nthe bank" as one line although it is painted as two. BrokenText turns line feeds into line separators and carriage returns into blanks before the layout. The painted breaks remain, and a message with line breaks now gets a taller window. Whether the alarm editor lets a line feed into a message still has to be checked, but the painting must handle one in any case.

FitScrollBar decides whether the bar is needed. It first measures the text at the full width of the box. If the text fits, the bar is hidden and the range is 0 to 0, so the text is painted from the top at the full width, as now. If it does not fit, the bar is shown, the width left for the text shrinks by the bar's width, and the text is measured again at that narrower width, because the narrower lines may wrap into more of them.

Take sample figures: a line height of 20 pixels, a descent of 5, and a box with room for 900 pixels of text. A message that wraps into 60 lines is 1200 pixels high. Today lines 1 to 45 are painted and the other 15 cannot be reached. With the new code, and assuming the narrower width still gives 60 lines, the range is 0 to 1200 + 5 - 900, which is 305. At 305 the last line is shown in full with one descent below it, the same allowance ApplySize makes for the sunken frame.

The wheel handler works in pixels rather than whole notches. One notch down is an angle delta of -120, so with three lines per notch and a single step of 20 the value moves from 0 to 60. A touchpad may send -15 instead: that gives -900, which is 7 pixels down with -60 carried in wheel_rest_, and the next -15 gives 8 pixels. Without the carried remainder, slow gestures would lose part of their movement. I do not forward the event to the bar, because a bar at its end may ignore it, and the event could then come back to its parent, the label.

For the keyboard, the Close button has to keep the focus, so that Return still closes the alarm. A QScrollBar does not take the focus by default, so Up, Down, Page Up, Page Down, Home and End become QShortcuts of the label that trigger the matching slider actions. They are enabled only while the text scrolls, so with a message that fits, these keys go where they go today. Page steps leave one line of overlap to help the reader keep the place.

The reading position must survive flashing. On a recolouring tick OnSecondTimer sets the message again even when it has not changed, so resetting the scroll value on each call would throw the reader back to the top. SetMessage goes to the top only when the message differs from text(); otherwise the value stays, and setRange only limits it to the range. A newer Alarm's text therefore starts at its first line.

QLabel::setText is not virtual and label_ has the base type, so the window has to reach SetMessage through a cast. I keep that cast in one helper, ShowMessage, which both the constructor and OnSecondTimer call. The constructor calls it after ApplySize, when the label already has its geometry, so the bar is right even before the window is shown. Resizes and changes of font or style run the same fitting again.

One visible side effect is possible. Since painting no longer goes through drawText, the spacing between lines may differ slightly in a font that has leading. I accept that, because the painted text now takes exactly the height the window was sized for. I also clip to contentsRect() rather than to the area inside the margin, so that scrolled lines run up to the frame and glyphs that overhang slightly at the left are not trimmed.

Tests should pin down a short message with its bar hidden and a maximum of 0, and a very long one with the bar not hidden and a maximum above 0. The End action should bring the value to the maximum, and a tick with the same message should keep a scrolled value. Pointing the alarm row at a longer message and ticking a flashing alarm should give a scrolling label at value 0. A message with a line feed that would otherwise fit on one line should get at least two lines of room.

@@ -4,16 +4,22 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "run/log.h"
 #include "store/context.h"
@@ -49,41 +55,155 @@
 
 // How the alarm text breaks: at word boundaries, and inside a word that is wider than a line
 // (a long path or address without blanks), which would be cut off at the frame otherwise.
-QTextOption AlarmTextOption(Qt::Alignment alignment) {
-  QTextOption option(alignment);
+QTextOption AlarmTextOption() {
+  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   return option;
 }
 
-// The height `text` takes in `font`, broken into lines of `width` pixels as it is painted.
-int WrappedHeight(const QString& text, const QFont& font, int width) {
-  QTextLayout layout(text, font);
-  layout.setTextOption(AlarmTextOption(Qt::AlignLeft | Qt::AlignTop));
-  qreal height = 0;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    height += line.height();
-  }
-  layout.endLayout();
-  return static_cast<int>(std::ceil(height));
-}
-
-// The alarm's text box: a plain text painted with the alarm's wrapping; the rest is a label's.
+// The alarm text in `font`, broken into lines of `width` pixels. It is measured and painted
+// through this one layout, so that the painted lines take the very height that was measured,
+// however many there are.
+class BrokenText {
+ public:
+  BrokenText(QString text, const QFont& font, int width) {
+    // A QTextLayout breaks a line at a line separator, not at a line feed.
+    text.replace(QChar::CarriageReturn, QChar::Space);
+    text.replace(QChar::LineFeed, QChar::LineSeparator);
+    layout_.setText(text);
+    layout_.setFont(font);
+    layout_.setTextOption(AlarmTextOption());
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(std::max(1, width));
+      line.setPosition(QPointF(0, height_));
+      height_ += line.height();
+    }
+    layout_.endLayout();
+  }
+
+  int Height() const { return static_cast<int>(std::ceil(height_)); }
+
+  // Paints the lines that show in `clip`; the first line's top left corner lies at `origin`.
+  void Paint(QPainter& painter, const QPointF& origin, const QRectF& clip) const {
+    layout_.draw(&painter, origin, {}, clip);
+  }
+
+ private:
+  QTextLayout layout_;
+  qreal height_ = 0;
+};
+
+// The alarm's text box: a plain text painted with the alarm's wrapping. A text that does not fit
+// (one taller than the screen allows, or a newer Alarm's in the window sized for the first)
+// scrolls, by a scroll bar, the wheel and the keys, while the Close button keeps the keyboard
+// focus. The rest is a label's.
 class AlarmText final : public QLabel {
  public:
-  using QLabel::QLabel;
+  explicit AlarmText(QWidget* parent)
+      : QLabel(parent), bar_(new QScrollBar(Qt::Vertical, this)) {
+    bar_->hide();
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    AddKey(Qt::Key_Up, QScrollBar::SliderSingleStepSub);
+    AddKey(Qt::Key_Down, QScrollBar::SliderSingleStepAdd);
+    AddKey(Qt::Key_PageUp, QScrollBar::SliderPageStepSub);
+    AddKey(Qt::Key_PageDown, QScrollBar::SliderPageStepAdd);
+    AddKey(Qt::Key_Home, QScrollBar::SliderToMinimum);
+    AddKey(Qt::Key_End, QScrollBar::SliderToMaximum);
+  }
+
+  // Shows `message`: a different one from its top, the same one where the user has scrolled to.
+  void SetMessage(const QString& message) {
+    if (message != text()) bar_->setValue(0);
+    setText(message);
+    FitScrollBar();
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
+    const QRect area = TextArea();
     QPainter painter(this);
-    painter.setFont(font());
+    painter.setClipRect(contentsRect());
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    painter.drawText(QRectF(area), text(), AlarmTextOption(alignment()));
-  }
+    BrokenText(text(), font(), area.width())
+        .Paint(painter, QPointF(area.left(), area.top() - bar_->value()), contentsRect());
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    FitScrollBar();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      FitScrollBar();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (bar_->isHidden()) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    // A touchpad sends small parts of a wheel step: what makes no whole pixel yet is kept.
+    wheel_rest_ += event->angleDelta().y() * QApplication::wheelScrollLines() * bar_->singleStep();
+    const int pixels = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    bar_->setValue(bar_->value() - pixels);
+    event->accept();
+  }
+
+ private:
+  // A key of the whole window, because the focus stays on the Close button.
+  void AddKey(Qt::Key key, QScrollBar::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, bar_, [this, action] { bar_->triggerAction(action); });
+    keys_.push_back(shortcut);
+  }
+
+  // The room inside the frame and the margin, and what the scroll bar leaves of it.
+  QRect BoxArea() const {
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  }
+  QRect TextArea() const {
+    return bar_->isHidden() ? BoxArea() : BoxArea().adjusted(0, 0, -bar_->width(), 0);
+  }
+
+  // Shows the scroll bar only for a text that does not fit, and sets how far it goes.
+  void FitScrollBar() {
+    const QRect box = BoxArea();
+    const bool scrolls = BrokenText(text(), font(), box.width()).Height() > box.height();
+    bar_->setVisible(scrolls);
+    for (QShortcut* key : keys_) key->setEnabled(scrolls);
+    int beyond = 0;
+    if (scrolls) {
+      const QRect inner = contentsRect();
+      const int bar_width = bar_->sizeHint().width();
+      bar_->setGeometry(inner.right() + 1 - bar_width, inner.top(), bar_width, inner.height());
+      // Measured again: the bar makes the lines shorter, so there may be more of them.
+      const QRect area = TextArea();
+      const QFontMetrics metrics(font());
+      const int line = metrics.height();
+      bar_->setSingleStep(line);
+      bar_->setPageStep(std::max(line, area.height() - line));
+      beyond = BrokenText(text(), font(), area.width()).Height() + metrics.descent() -
+               area.height();
+    }
+    bar_->setRange(0, std::max(0, beyond));
+    update();
+  }
+
+  QScrollBar* bar_;
+  std::vector<QShortcut*> keys_;
+  int wheel_rest_ = 0;
 };
+
+// Puts `message` into the alarm window's label, which is always an AlarmText.
+void ShowMessage(QLabel* label, const QString& message) {
+  static_cast<AlarmText*>(label)->SetMessage(message);
+}
 
 QFont SansSerif(double points) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -134,7 +254,7 @@
   const Row row = run_.CurrentRow();
   setWindowTitle(row[kSlotDescription]);
   ApplySize();
-  label_->setText(row[kSlotMessage]);
+  ShowMessage(label_, row[kSlotMessage]);
   CentreForm(this);
   run_.Start();
   SendNotification(row);
@@ -154,7 +274,7 @@
   // than the ones the old rule was made for, and less would cut the text through.
   const int chrome = 2 * (label_->frameWidth() + label_->margin());
   const int text_width = TwipsToPixels(AlarmLayoutFor(0).label_width, this) - chrome;
-  const int wrapped = WrappedHeight(text, label_->font(), std::max(1, text_width));
+  const int wrapped = BrokenText(text, label_->font(), text_width).Height();
   // One descent more, so the last line's descenders clear the sunken frame.
   const QFontMetrics metrics(label_->font());
   const int needed = std::max(wrapped, metrics.height()) + metrics.descent() + chrome;
@@ -162,8 +282,8 @@
   if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
     screen_twips = PixelsToTwips(screen->availableGeometry().height(), this);
   }
-  // A text taller than the screen (every long word now breaks into lines) is cut at the
-  // screen's bottom rather than taking the button off it.
+  // A text taller than the screen (every long word now breaks into lines) gets only the height
+  // that keeps the button on the screen; the label scrolls to the rest.
   int needed_twips = PixelsToTwips(needed, this);
   if (screen_twips > kAlarmBaseHeight)
     needed_twips = std::min(needed_twips, screen_twips - kAlarmBaseHeight);
@@ -208,7 +328,8 @@
     palette.setColor(QPalette::WindowText,
                      QColor(tick.colour.red, tick.colour.green, tick.colour.blue));
     label_->setPalette(palette);
-    label_->setText(run_.CurrentRow()[kSlotMessage]);
+    // A newer Alarm's text may be longer than the window was sized for: the label scrolls then.
+    ShowMessage(label_, run_.CurrentRow()[kSlotMessage]);
   }
 }
 
